The three main-window tests each spell out the same start of the program, from the desktop to the running main window. They also repeat the checks that the status bar lies along the window's foot and that the toolbar sits under the menus. The copies already differ: the status-bar check reports the bar's position in two places but not in the third, and one toolbar check would crash if the toolbar were missing. Please have the start-up and these two checks stated once, with the same useful failure output wherever they are used, and without losing any check.

Each of the three tests opens with the same sequence. It makes a QtDesktop, registers the host's window, makes a SystemClock and a shell::Context, calls shell::ModGen00::Main, asserts that the result is set and runs the pending events. Two of the tests then fetch the renderer and cast its window to QMainWindow with identical lines, and the third takes the window as a plain QWidget. A change in how the program starts would therefore have to be made three times, and the lines that are particular to each test only begin after that block.

The checks on the bars are duplicated too, and the copies have drifted. The condition that the status bar's bottom equals the window's height minus 1 is written three times. In the opening test it carries no message. In the resizing loop it prints the size and the bar's bottom, and in the maximised case it prints the bottom and the window's height. The toolbar check appears twice: the opening test asserts that tlbMenu exists before using it, while the loop dereferences the result of findChild directly.

For the start-up I want one object that holds all the parts and is declared in the test body. I call it StartedProgram. Its members are the desktop, the host window's registration, the clock, the context and the result of Main, in the same order as the present locals. C++ initialises members in declaration order and destroys them in reverse, just as it does locals, so the lifetimes relative to each other stay as they are. That matters because the context keeps references to the desktop and the clock, and the running program presumably needs both until it is gone.

The obvious alternative is to put these members in the fixture, MainWindowShot. I decide against it because fixture members are constructed before SetUp runs. The registration writes into the registry's folder, and FamilyTest may well prepare that environment in SetUp rather than in its constructor. I would have to check that first, and the tests would depend on the answer afterwards. An object made inside the test body starts the program at the same moment as today, so the question does not arise.

A free function that returns the parts would be awkward as well. The context refers to the desktop and the clock, so the parts cannot be moved apart or copied safely once they are connected. An object constructed in place avoids that problem. Main's result type is not spelled in the tests, which use auto, and a non-static data member cannot be declared auto. I therefore use decltype on the same call, which keeps the helper independent of that type's name. It may refer to ctx because ctx is declared before it and the operand is not evaluated.

The registration member cannot keep the name host. Inside a class, using host as a namespace qualifier and then declaring a member with that name can be rejected, because the name changes its meaning within the class. I name it hostWindow instead. In the tests, a local reference called running stands for the program's result, so the lines that use running->mdi go on working without being touched. The one later use of the context, the check that dbDatos is closed, has to go through program.ctx.

The assertion that the program started stays in each test. ASSERT_TRUE returns only from the function that contains it, so inside a constructor or helper it could not stop the test before running is dereferenced. The constructor does run processEvents before that assertion, whereas today it runs after it. When Main succeeds, the sequence of calls is the same. When it fails, the events are processed once more before the assertion ends the test, and the outcome is still a failure at the same assertion.

For the status bar I write StatusBarAtFoot, which waits through Until with the present condition and returns a testing::AssertionResult. A plain bool would remove the repeated condition but leave the message to each caller, and that is how the three places came to differ. With an AssertionResult, the measured bottom and the window's height travel with the failure, and the caller adds only its own context. The return type needs the leading :: because the project has its own zev::testing namespace, which would otherwise be found first from inside zev::gui.

Take the window at 900 by 700 in the resizing loop. The check passes when the status bar's bottom is 699, both under the present lines and under the new ones. If the bottom stayed at 690, the present loop would add "900x700: status bar at 690" to the failure. The new one reports "status bar at 690 of 700" from the result and "900x700" from the caller. For the same fault in the opening test, the present lines say only that the condition was false, while the new lines give both numbers.

The toolbar check becomes ExpectToolbarUnderMenus, with the existence assertion included. If tlbMenu were missing, the loop today would call geometry() on a null pointer and probably take the whole test process down with it. With the helper, it records a failed assertion and returns. The opening test changes slightly here: a missing toolbar no longer ends that test on the spot, because the assertion leaves only the helper. The test still fails, and the picture saved right after the check does not use the toolbar pointer.

I leave some things as they are. The maximised case checks only the status bar, and I do not add the toolbar check there, since the aim is to state existing checks once and not to widen them. The loop also keeps its own check that the status bar is as wide as the window, which occurs only there. The about-box test keeps its window as a QWidget, taken from the renderer, because it needs nothing from QMainWindow.

No new test is called for, since these tests are themselves the subject. What they have to keep pinning down is the same set of conditions: the program starts, the status bar's bottom is the height minus 1, the toolbar's top is one below the menu bar's bottom, and the database is closed at the end of the opening test. All the calls used come from headers the file already relies on, so no include has to be added.

@@ -58,16 +58,40 @@
   return nullptr;
 }
 
+// The program started under the host's window. Its parts are made in this order and go in
+// the reverse one. `running` tells whether it did start: the rest is asked only then.
+struct StartedProgram {
+  QtDesktop desktop;
+  host::WindowRegistry::Window hostWindow = host::WindowRegistry().Register("Quorvel");
+  const rt::SystemClock clock{};
+  shell::Context ctx{desktop, clock};
+  decltype(shell::ModGen00::Main(ctx, host::cWindows())) running = shell::ModGen00::Main(ctx, host::cWindows());
+
+  StartedProgram() { QApplication::processEvents(); }
+  FormRenderer& Renderer() { return *desktop.RendererOf(*running->mdi); }
+  QMainWindow* Window() { return qobject_cast<QMainWindow*>(Renderer().Window()); }
+};
+
+// Whether the status bar comes to lie along the window's foot, whole.
+::testing::AssertionResult StatusBarAtFoot(QMainWindow* window) {
+  if (Until([&] { return window->statusBar()->geometry().bottom() == window->height() - 1; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status bar at " << window->statusBar()->geometry().bottom() << " of "
+                                       << window->height();
+}
+
+void ExpectToolbarUnderMenus(QMainWindow* window) {
+  auto* toolbar = window->findChild<QToolBar*>("tlbMenu");
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(toolbar->geometry().top(), window->menuBar()->geometry().bottom() + 1);
+}
+
 TEST_F(MainWindowShot, OpensWithMenusToolbarAndStatusBar) {
-  QtDesktop desktop;
-  auto host = host::WindowRegistry().Register("Quorvel");
-  const rt::SystemClock clock{};
-  shell::Context ctx(desktop, clock);
-  auto running = shell::ModGen00::Main(ctx, host::cWindows());
+  StartedProgram program;
+  auto& running = program.running;
   ASSERT_TRUE(running);
-  QApplication::processEvents();
-  FormRenderer& renderer = *desktop.RendererOf(*running->mdi);
-  auto* window = qobject_cast<QMainWindow*>(renderer.Window());
+  FormRenderer& renderer = program.Renderer();
+  QMainWindow* window = program.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(),
             "917 Declaración Pago Anual Impuesto a la Renta 2005 3ra. Categoría e ITF - v 1.0");
@@ -83,10 +107,8 @@
       << window->frameGeometry().x() << "," << window->frameGeometry().y();
 
   // The toolbar under the menus, the status bar along the foot, whole.
-  EXPECT_TRUE(Until([&] { return window->statusBar()->geometry().bottom() == window->height() - 1; }));
-  auto* toolbar = window->findChild<QToolBar*>("tlbMenu");
-  ASSERT_NE(toolbar, nullptr);
-  EXPECT_EQ(toolbar->geometry().top(), window->menuBar()->geometry().bottom() + 1);
+  EXPECT_TRUE(StatusBarAtFoot(window));
+  ExpectToolbarUnderMenus(window);
   Save(window->grab().toImage(), "main-window.png");
 
   // The Declaraciones menu open: its "-" items are lines.
@@ -108,29 +130,24 @@
   forms::user::Click(running->mdi->Get<forms::Menu>("mnuSalir"));
   QApplication::processEvents();
   EXPECT_FALSE(running->mdi->IsLoaded());
-  EXPECT_FALSE(ctx.dbDatos.IsOpen());
+  EXPECT_FALSE(program.ctx.dbDatos.IsOpen());
 }
 
 TEST_F(MainWindowShot, ResizedItKeepsItsBarsAtItsEdges) {
-  QtDesktop desktop;
-  auto host = host::WindowRegistry().Register("Quorvel");
-  const rt::SystemClock clock{};
-  shell::Context ctx(desktop, clock);
-  auto running = shell::ModGen00::Main(ctx, host::cWindows());
+  StartedProgram program;
+  auto& running = program.running;
   ASSERT_TRUE(running);
-  QApplication::processEvents();
-  FormRenderer& renderer = *desktop.RendererOf(*running->mdi);
-  auto* window = qobject_cast<QMainWindow*>(renderer.Window());
+  FormRenderer& renderer = program.Renderer();
+  QMainWindow* window = program.Window();
   ASSERT_NE(window, nullptr);
   QWidget* background = renderer.WidgetOf(running->mdi->Get<forms::PictureBox>("Picture2"));
   ASSERT_NE(background, nullptr);
   for (const QSize size : {QSize(900, 700), QSize(600, 400), QSize(1200, 900)}) {
     window->resize(size);
     EXPECT_TRUE(Until([&] { return window->size() == size; })) << size.width() << "x" << size.height();
-    EXPECT_TRUE(Until([&] { return window->statusBar()->geometry().bottom() == window->height() - 1; }))
-        << size.width() << "x" << size.height() << ": status bar at " << window->statusBar()->geometry().bottom();
+    EXPECT_TRUE(StatusBarAtFoot(window)) << size.width() << "x" << size.height();
     EXPECT_EQ(window->statusBar()->width(), window->width());
-    EXPECT_EQ(window->findChild<QToolBar*>("tlbMenu")->geometry().top(), window->menuBar()->geometry().bottom() + 1);
+    ExpectToolbarUnderMenus(window);
     // The picture box aligned under the toolbar spans the window.
     EXPECT_EQ(background->width(), window->centralWidget()->width());
     EXPECT_EQ(background->y(), 0);
@@ -138,8 +155,7 @@
   // Maximised (a window manager decides the size; without one the window stays as it is).
   window->showMaximized();
   QApplication::processEvents();
-  EXPECT_TRUE(Until([&] { return window->statusBar()->geometry().bottom() == window->height() - 1; }))
-      << "maximised: status bar at " << window->statusBar()->geometry().bottom() << " of " << window->height();
+  EXPECT_TRUE(StatusBarAtFoot(window)) << "maximised";
   window->showNormal();
   QApplication::processEvents();
   Save(window->grab().toImage(), "main-window-resized.png");
@@ -149,14 +165,10 @@
 }
 
 TEST_F(MainWindowShot, TheAboutBoxOpensCentredOnItWithItsLogo) {
-  QtDesktop desktop;
-  auto host = host::WindowRegistry().Register("Quorvel");
-  const rt::SystemClock clock{};
-  shell::Context ctx(desktop, clock);
-  auto running = shell::ModGen00::Main(ctx, host::cWindows());
+  StartedProgram program;
+  auto& running = program.running;
   ASSERT_TRUE(running);
-  QApplication::processEvents();
-  QWidget* main = desktop.RendererOf(*running->mdi)->Window();
+  QWidget* main = program.Renderer().Window();
   // Moved away from the screen's corner: the box follows the main window, not the screen.
   main->move(120, 80);
   ASSERT_TRUE(Until([&] { return main->frameGeometry().topLeft() == QPoint(120, 80); }));
